CompareWithFile and CompareFileLength each repeat the same steps of opening the file, returning a failure and checking the size. OpenRegular also spreads its outcome over a return value and two out parameters, and only the sign of the descriptor tells which of them may be read. In addition, a file that disappears between the stat and the open is reported as unreadable, although a missing file otherwise counts as missing. Please have the shared steps stated once, tie the descriptor and size to a successful open, and report the vanished file as missing. Other outcomes and detail texts must stay as they are.

OpenRegular currently has three outputs. It returns an int that is either a descriptor or negative, it fills a struct stat passed by reference, and it writes a FileComparison into `problem` when something goes wrong. Which of these means anything depends on the sign of the int. A comment at the end of the function has to warn callers that `problem` may be read only when the result is negative.

Both entry points pay for that shape with the same prologue. Each declares `st` and `problem`, wraps the returned int in a Descriptor, tests `fd.get() < 0`, returns `problem`, compares the size and then calls ReadThrough. The only real differences are the expected length and what happens to each piece of content. Any later adjustment to the order of these steps would have to be made twice, and nothing forces the two copies to agree.

The copies already differ slightly in how they compare sizes. CompareWithFile casts `st.st_size` to unsigned and compares it with `bytes.size()`, while CompareFileLength compares signed values and relies on a negative `length` being rejected there, before its own cast to unsigned. Both are correct, but a reader has to check that twice. A single signed comparison covers both, since the size of a span in memory fits in int64_t and CompareWithFile already casts it to that type for the message.

There is also a small behavioural gap inside OpenRegular. When stat fails with ENOENT or ENOTDIR, the result is kMissing with "there is no such file". When open fails, every errno becomes kUnreadable with the strerror text. The file can be removed after stat succeeds and before open runs, and open then fails with ENOENT as well. The same fact, that no file is there, is therefore classified differently depending on which call notices it.

The two problems have a common cause: the failure handling is written inline at each point instead of being one decision. I want one function that turns an errno from either call into a FileComparison, and I call it AccessProblem. It keeps the ENOENT and ENOTDIR rule together with its explanation, and everything else stays kUnreadable with strerror. A permission failure from open, for example, still gives kUnreadable with the same system text.

For the result of OpenRegular I choose a std::variant of an OpenedFile or a FileComparison. OpenedFile holds the Descriptor and the size, so neither can be obtained unless the open succeeded, and the problem exists only when it failed. The warning comment then has nothing left to warn about. An optional with an out parameter for the problem would be a smaller step, but it would keep one output whose validity depends on another.

Returning a Descriptor inside that struct means it has to be movable, and at present its copy operations are deleted and it has no move constructor. I add one that uses std::exchange to leave -1 in the source. The destructor already skips negative values, so the moved-from object closes nothing and the descriptor number is closed once, by its last owner. Assignment stays deleted, because nothing here needs it.

The shared sequence goes into a template, CompareRegular, which takes the path, the expected length and the callback for the pieces. It opens the file, returns the problem if there is one, compares the sizes and passes the rest to ReadThrough. It is a template for the same reason as ReadThrough: each entry point passes its own lambda. CompareWithFile keeps its lambda as it is, and CompareFileLength keeps the one that ignores the content.

I considered changing only the open branch so that it tests ENOENT and ENOTDIR as well. That would fix the classification, but the rule would then be written in two places, and the duplicated prologue and the conditional outputs would remain. I also considered opening first and asking about the type afterwards. That would open things that are not regular files before knowing what they are, whereas today the folder and non-regular checks come first. I keep the present order, and the size remains the one that stat gives.

Take a file of 12 bytes and a call to CompareFileLength with 10. Under the present lines `st.st_size` is 12, it differs from `length`, and the result is kDiffers with "the file has 12 bytes, the source names 10". Under the new lines OpenRegular yields an OpenedFile with size 12, CompareRegular compares it with 10, and SizeDifference receives the same two values in the same order. Match and text are identical.

Now take a file that stat finds and that is deleted just before open. Today open returns -1 with errno set to ENOENT, `problem` becomes kUnreadable with the system's message, and the caller is told that the file cannot be read. In the new version AccessProblem receives ENOENT and gives kMissing with "there is no such file". This is the one difference a caller can notice, and it matches what the same call would have returned had it started a moment later.

A negative length deserves a check, because the cast to uint64_t moves into shared code. With a length of -1 and an empty file, the size is 0, the comparison fails, and the result is kDiffers with "the file has 0 bytes, the source names -1". The cast is reached only when the expected value equals the size of a regular file, so it is never applied to a negative number. I move the comment that says so to the shared comparison, where the cast now is.

The errno handling needs some care too. In the open branch a Descriptor already holds the -1 when AccessProblem is called, but errno is passed by value before that Descriptor is destroyed, and its destructor does not call close for a negative number anyway. The signatures of both entry points stay the same, so the read verbs, which assign the results of both functions, need no change. The comment at the top of the file describes the old route through OpenRegular and has to describe the new one.

Tests should pin down the outcomes that must not move: a missing path and a path below a non-folder give kMissing, a folder gives kMissing with "it is a folder, not a file", unequal sizes give the text above for both functions, and equal content gives kSame. A negative length belongs in that set as well. The disappearing file is hard to provoke reliably through the public functions, because the deletion has to fall between two system calls. I would rather rely there on both calls sharing one mapping than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Checks a file on disk against bytes in memory, or against a length alone, and reports the
- * outcome as a FileComparison with a readable detail. Both entry points open the path through
- * OpenRegular, compare the size stat gave, and only then read the content through ReadThrough. The
- * size check settles most mismatches without reading; the reading then holds the file to that same
- * size, so a change in length meanwhile is reported as a difference.
+ * outcome as a FileComparison with a readable detail. Both entry points go through CompareRegular,
+ * which opens the path with OpenRegular, compares the size stat gave, and only then reads the
+ * content with ReadThrough. The size check settles most mismatches without reading; the reading
+ * then holds the file to that same size, so a change in length meanwhile is reported as a
+ * difference.
  */
 #include "reader/file_compare.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/number_text.h"
 
@@ -30,6 +33,9 @@
             ::close(fd_);
         }
     }
+    // The moved-from object is left with -1, which its destructor skips, so only the new owner
+    // closes the number.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     // Two copies would close the same descriptor number twice, the second time perhaps one reused
     // by another open.
     Descriptor(const Descriptor&) = delete;
@@ -44,31 +50,41 @@
     return FileComparison{match, std::move(detail)};
 }
 
-// Opens the regular file at the path; a failure becomes `problem`.
-int OpenRegular(const std::string& nativePath, struct stat& st, FileComparison& problem) {
+// A regular file open for reading, with the size stat gave for its path.
+struct OpenedFile {
+    Descriptor fd;
+    int64_t size;
+};
+
+// The outcome for a path on which stat or open failed with the errno value `error`.
+FileComparison AccessProblem(int error) {
+    // ENOTDIR means that a parent in the path is not a folder, so the file counts as missing, not
+    // unreadable.
+    if (error == ENOENT || error == ENOTDIR) {
+        return Result(FileMatch::kMissing, "there is no such file");
+    }
+    return Result(FileMatch::kUnreadable, std::strerror(error));
+}
+
+// Opens the regular file at the path; on failure the result holds the problem instead.
+std::variant<OpenedFile, FileComparison> OpenRegular(const std::string& nativePath) {
+    struct stat st {};
     if (::stat(nativePath.c_str(), &st) != 0) {
-        // ENOTDIR means that a parent in the path is not a folder, so the file counts as missing,
-        // not unreadable.
-        problem = errno == ENOENT || errno == ENOTDIR
-                      ? Result(FileMatch::kMissing, "there is no such file")
-                      : Result(FileMatch::kUnreadable, std::strerror(errno));
-        return -1;
+        return AccessProblem(errno);
     }
     if (S_ISDIR(st.st_mode)) {
-        problem = Result(FileMatch::kMissing, "it is a folder, not a file");
-        return -1;
+        return Result(FileMatch::kMissing, "it is a folder, not a file");
     }
     if (!S_ISREG(st.st_mode)) {
-        problem = Result(FileMatch::kUnreadable, "it is not a regular file");
-        return -1;
+        return Result(FileMatch::kUnreadable, "it is not a regular file");
     }
     // Non-blocking, so that a name that became a pipe meanwhile cannot hang the reading.
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        problem = Result(FileMatch::kUnreadable, std::strerror(errno));
+    Descriptor fd(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        // A file removed since the stat fails here with ENOENT and counts as missing too.
+        return AccessProblem(errno);
     }
-    // On success `problem` is untouched; callers may read it only when the result is negative.
-    return fd;
+    return OpenedFile{std::move(fd), static_cast<int64_t>(st.st_size)};
 }
 
 // Reads the file through; `piece` gets every piece and its offset and returns false to stop.
@@ -111,21 +127,28 @@
     return "the file has " + Str(file) + " bytes, the source names " + Str(source);
 }
 
+// Opens the regular file at the path, requires it to have `expected` bytes and reads it through,
+// handing each piece to `piece`, which returns a result to stop or an empty optional to go on.
+template <typename Piece>
+FileComparison CompareRegular(const std::string& nativePath, int64_t expected, Piece piece) {
+    const auto opened = OpenRegular(nativePath);
+    if (const auto* problem = std::get_if<FileComparison>(&opened)) {
+        return *problem;
+    }
+    const auto& file = std::get<OpenedFile>(opened);
+    // A negative length ends here, since a regular file's size is not negative, so the unsigned
+    // cast below is sound.
+    if (file.size != expected) {
+        return Result(FileMatch::kDiffers, SizeDifference(file.size, expected));
+    }
+    return ReadThrough(file.fd.get(), static_cast<uint64_t>(expected), piece);
+}
+
 }  // namespace
 
 FileComparison CompareWithFile(const std::string& nativePath, std::span<const uint8_t> bytes) {
-    struct stat st {};
-    FileComparison problem;
-    Descriptor fd(OpenRegular(nativePath, st, problem));
-    if (fd.get() < 0) {
-        return problem;
-    }
-    if (static_cast<uint64_t>(st.st_size) != bytes.size()) {
-        return Result(FileMatch::kDiffers,
-                      SizeDifference(st.st_size, static_cast<int64_t>(bytes.size())));
-    }
-    return ReadThrough(
-        fd.get(), bytes.size(),
+    return CompareRegular(
+        nativePath, static_cast<int64_t>(bytes.size()),
         [&](const uint8_t* piece, size_t size, uint64_t at) -> std::optional<FileComparison> {
             // ReadThrough has already bounded `at + size` by the span's size, so this range stays
             // inside `bytes`.
@@ -142,23 +165,12 @@
 }
 
 FileComparison CompareFileLength(const std::string& nativePath, int64_t length) {
-    struct stat st {};
-    FileComparison problem;
-    Descriptor fd(OpenRegular(nativePath, st, problem));
-    if (fd.get() < 0) {
-        return problem;
-    }
-    // A negative length ends here, since a regular file's size is not negative, so the unsigned
-    // cast below is sound.
-    if (st.st_size != length) {
-        return Result(FileMatch::kDiffers, SizeDifference(st.st_size, length));
-    }
     // The content is read but not compared: kSame here means that the whole file could be read and
     // has this length.
-    return ReadThrough(fd.get(), static_cast<uint64_t>(length),
-                       [](const uint8_t*, size_t, uint64_t) -> std::optional<FileComparison> {
-                           return std::nullopt;
-                       });
+    return CompareRegular(nativePath, length,
+                          [](const uint8_t*, size_t, uint64_t) -> std::optional<FileComparison> {
+                              return std::nullopt;
+                          });
 }
 
 }  // namespace dumfr
